The render loop tests claim that stopping the loop destroys every window on the render thread, but they only check that no window is left afterwards. A teardown on the wrong thread, or one that runs after the end hook has released the environment, would pass. A paused loop is not tested at all. Please make the tests verify where windows are destroyed and that none is left when the end hook runs. Also cover a window destroyed during a pause: it must stay until drawing resumes, and stopping a paused loop must still destroy what remains.

The close-button test ends by calling loop_.Stop() under a comment saying that this destroys every window on the render thread. The only assertion after it is that GetWindowsLocked().count is 0u. That number shows that the windows are gone, but not which thread destroyed them or when. The thread matters because destroying a window releases its OpenGL resources, and the program makes its OpenGL calls on the render thread. The moment matters because the end hook is where the environment is released.

Take the state at the end of that test. By then the row and its close button should be gone, since the click destroys the row, so only panel is left. Suppose Stop joined the thread and then destroyed panel on the calling thread. The present lines would read a count of 0 and pass. With a destroy callback that asks loop_.IsRenderThread(), the same fault gives offThread_ the value 1, and the test fails.

Now suppose the end hook ran first and the windows were destroyed after it, still on the render thread. The count after Stop would again be 0, and the thread check alone would be satisfied. An end hook that records how many windows are registered would store 1 in leftAtEnd_, where a correct teardown stores 0. I therefore need both observations, because the second fault does not show up in offThread_, and leftAtEnd_ does not tell which thread destroyed a window.

I put the recording in the fixture and not in a local struct like Closer. The loop and the windows hold the user pointer until they are gone, and an ASSERT that fails halfway leaves the test body while the loop is still running. Fixture members outlive that, because TearDown stops the loop before the fixture is destroyed. I also declare the counters ahead of loop_, so they are destroyed after it. They are atomics because the render thread writes them while the test thread may be polling.

The checks on offThread_ and leftAtEnd_ belong in TearDown, directly after loop_.Stop(). At that point the end hook has run for any test that started the loop, so every test in this fixture gets the checks without repeating them. They must come before HeadlessScreen::TearDown, which calls GLWindowManager::DestroyAll on the test's own thread and would hide anything the loop left behind. I start leftAtEnd_ at -1, so an end hook that never runs fails the check and cannot pass as an empty list.

An offThread_ of 0 proves nothing if no callback ever fired, so the tests also pin the number of destructions. In the close-button test, panel, row and close are all watched, and destroyed_ must be 3 after Stop. That covers the two windows removed after the click and the one removed by the teardown. I compare only the total, because the order between a parent and its children is not what this test is about.

For the thread question I considered recording std::this_thread::get_id() in the start hook and comparing it later. RenderLoop already offers IsRenderThread(), which may be called from any thread and answers exactly this question, so a second mechanism would only add state. The destroy callback runs with the window-manager lock held, so it must not wait for another thread. It only increments counters.

The pause case needs more care because of a race. Pause() merely clears a flag, so when the test thread calls it, a frame may already be under way, and that frame's pass could still remove a window marked for destruction a moment later. An assertion that the row is still alive would then fail now and then. Sleeping for a period or two would only make that rarer. Pausing from the post-frame hook closes the gap: the hook runs on the render thread after the frame pass, so once IsPaused() reports true, no further pass runs until the loop is resumed or stopped. The helper then clears the hook, since otherwise a resumed loop would pause itself again after one frame.

With that in place the sequence has fixed values. After row->Destroy() on the paused loop, the row is still registered, its state is GLWindow::kDestroyPending and destroyed_ is 0. Calling loop_.Start() on the running thread only enables drawing again, and destroyed_ reaches 1 when a pass removes the row. That step is polled with WaitFor, because the resumed frame comes when the thread next wakes. After a second pause, loop_.Stop() must bring destroyed_ to 2, which shows that the final teardown does not depend on drawing being enabled.

The counts are only meaningful for windows that have been set up, and I do not want to rely on whether a window that was never set up raises its destroy callback. The close-button test currently polls close->WasSetUp() alone, which probably implies its ancestors, but that is an assumption about the order of the pass. A shared wait that takes a list of windows and checks all of them under the lock replaces that polling block and also serves the pause test. It is a slightly stronger precondition than before.

The existing assertions, including the final count of 0u, stay as they are. The opening comment should also mention the paused loop and the order of teardown and end hook, since it tells a reader what these tests cover. The new expectations rest on the documented behaviour of Stop, Pause and the hooks, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
 // The window manager behind the real render loop and input router: a close button whose click
-// destroys its row and waits for the render thread, and the loop's final teardown.
+// destroys its row and waits for the render thread, a paused loop, and the final teardown, which
+// destroys every window on the render thread before the loop's end hook.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 
 #include "gl/input_router.h"
 #include "gl/render_loop.h"
@@ -32,10 +35,14 @@
         loop_.SetSurface(&surface_);
         loop_.SetFrameHookMicros([](void *, uint32_t, uint32_t) {}, nullptr);
         loop_.SetRate(33.0f);
+        loop_.SetEndHook(OnLoopEnd, this);
         GLInstallWindowManager(&loop_, &router_);
     }
     void TearDown() override {
         loop_.Stop();
+        // Before the base class destroys leftovers on this thread.
+        EXPECT_EQ(offThread_.load(), 0);
+        EXPECT_EQ(leftAtEnd_.load(), 0);
         router_.SetDispatcher(nullptr);
         HeadlessScreen::TearDown();
     }
@@ -48,6 +55,41 @@
         router_.OnButtonUp(kInputButtonLeft, &p, 0);
     }
 
+    // Counts the destruction of these windows and the thread it happens on.
+    void Watch(std::initializer_list<GLWindow *> windows) {
+        GLWindowManager::Guard hold;
+        for (GLWindow *window : windows) window->SetDestroyCallback(OnDestroyed, this);
+    }
+    static void OnDestroyed(GLWindow *, void *user) {
+        auto *self = static_cast<WindowRenderLoop *>(user);
+        ++self->destroyed_;
+        if (!self->loop_.IsRenderThread()) ++self->offThread_;
+    }
+    static void OnLoopEnd(void *user) {
+        GLWindowManager::Guard hold;
+        static_cast<WindowRenderLoop *>(user)->leftAtEnd_ =
+            static_cast<int>(GLWindowManager::GetWindowsLocked().count);
+    }
+    static bool WaitForSetUp(std::initializer_list<GLWindow *> windows) {
+        return test::WaitFor([&] {
+            GLWindowManager::Guard hold;
+            return std::all_of(windows.begin(), windows.end(),
+                               [](GLWindow *window) { return window->WasSetUp(); });
+        });
+    }
+    // Pauses from the post-frame hook: once this returns true, no frame pass is under way.
+    bool PauseBetweenFrames() {
+        loop_.SetPostHookMicros(
+            [](void *user, uint32_t, uint32_t) { static_cast<RenderLoop *>(user)->Pause(); },
+            &loop_);
+        const bool paused = test::WaitFor([&] { return loop_.IsPaused(); });
+        loop_.SetPostHookMicros(nullptr, nullptr);
+        return paused;
+    }
+
+    std::atomic<int> destroyed_{0};   // watched windows destroyed so far
+    std::atomic<int> offThread_{0};   // those destroyed off the render thread
+    std::atomic<int> leftAtEnd_{-1};  // windows left when the end hook ran; -1 before
     NoSurface surface_;
     RenderLoop loop_;
     GLInputRouter router_;
@@ -57,6 +99,7 @@
     RecordingWindow *panel = Make("panel", 400, 300, nullptr, 0, 0);
     RecordingWindow *row = Make("row", 300, 40, panel, 0, 0);
     RecordingWindow *close = Make("close", 20, 20, row, 270, 10);
+    Watch({panel, row, close});
     struct Closer {
         static void OnDown(GLWindow *button, int, const Point *, int, void *) {
             button->SetCapture(true);
@@ -85,10 +128,7 @@
         close->SetClickCallback(Closer::OnClick, &closer);
     }
     ASSERT_TRUE(loop_.Start());
-    ASSERT_TRUE(test::WaitFor([&] {
-        GLWindowManager::Guard hold;
-        return close->WasSetUp();
-    }));
+    ASSERT_TRUE(WaitForSetUp({panel, row, close}));
     Click(280, 20);
     EXPECT_TRUE(closer.removed);
     EXPECT_EQ(closer.stateAfter, GLWindow::kDestroyPending);
@@ -100,8 +140,34 @@
 
     // Stopping the loop destroys every window on the render thread.
     loop_.Stop();
+    EXPECT_EQ(destroyed_.load(), 3);
     GLWindowManager::Guard hold;
     EXPECT_EQ(GLWindowManager::GetWindowsLocked().count, 0u);
 }
 
+TEST_F(WindowRenderLoop, PausedLoopKeepsADestroyedRowUntilItResumes) {
+    RecordingWindow *panel = Make("panel", 400, 300, nullptr, 0, 0);
+    RecordingWindow *row = Make("row", 300, 40, panel, 0, 0);
+    Watch({panel, row});
+    ASSERT_TRUE(loop_.Start());
+    ASSERT_TRUE(WaitForSetUp({panel, row}));
+    ASSERT_TRUE(PauseBetweenFrames());
+    row->Destroy();
+    {
+        GLWindowManager::Guard hold;
+        ASSERT_TRUE(GLWindowManager::IsAlive(row));
+        EXPECT_EQ(row->GetState(), GLWindow::kDestroyPending);
+    }
+    EXPECT_EQ(destroyed_.load(), 0);
+
+    // The thread still runs, so Start only resumes the drawing.
+    ASSERT_TRUE(loop_.Start());
+    EXPECT_TRUE(test::WaitFor([&] { return destroyed_.load() == 1; }));
+
+    // Stopping a paused loop still destroys what is left.
+    ASSERT_TRUE(PauseBetweenFrames());
+    loop_.Stop();
+    EXPECT_EQ(destroyed_.load(), 2);
+}
+
 }  // namespace
